When the soak ends with a counter beyond its margin, the result does not say which kind of transfer caused the growth, because the run is always the fixed mix of downloads, uploads, 404s, cancels and refusals. Let whoever runs it name one or more kinds as an optional third argument, joined by commas, and have the whole run, warm-up included, take those kinds in turn. Without that argument the mix stays as it is. A word that names no kind should end with the usage message, which should list the accepted words, and exit code 2.

The soak compares the process's counters after the last transfer with those after the warm-up, and exits with 0 only when every transfer ended as expected and every counter stayed within its margin. That tells me that something leaks, but not where. The kind of transfer n comes from KindOf alone, which depends only on n, and main reads nothing from the command line except the transfer count and the warm-up. So a failing run cannot be narrowed down without changing the code.

The mix also dilutes the rarer kinds. A refused upload comes when n is divisible by 13, so between transfer 20 and transfer 300 there are 22 of them, the first at 26 and the last at 299. If a refused upload left one handle open, the growth would be 22 handles spread over 280 transfers of several kinds, and nothing in the figures would point at the refusal. A run of refused uploads only would show 280 handles over the same span, and runs of the other kinds would show none.

I want a third argument that names the kinds. A single word covers the first question, which is whether a given kind leaks by itself. I also accept a comma-separated list, because some leaks may need two kinds in sequence, for example an ordinary upload right after a cancelled one. Taking the listed kinds in turn gives that sequence with an order that is easy to predict from the transfer number.

KindOf stays as it is and keeps describing the mix. On top of it I put a small class, CPlan, which holds the chosen kinds and answers KindAt(n). With nothing chosen it returns KindOf(n), so the default run keeps exactly its present sequence. With kinds chosen it indexes the vector with (n - 1) modulo its size, since transfers are numbered from 1. A mutable variable at namespace scope that KindOf consults would touch fewer lines, but then a function that looks pure would depend on hidden state, and the hang watch would read that state from its own thread.

Three places work out the kind from n by themselves today: Run, the count in main, and the message that the hang watch prints. If only Run followed the chosen kinds, a hang in a run of refused uploads would be reported under the mix's kind for that number, which is worse than no name. So the loop in main asks the plan once for each transfer, and passes that kind to the hang watch, to Run and to the count. All three then agree by construction.

In the hang watch, Starting stores the kind beside the transfer number under the same mutex. The watching thread prints only when its wait ends without m_nTransfer having changed, and it holds the lock at that point, so m_kind belongs to the number n that it prints. The new member has to be declared before m_thread, as m_nTransfer is, so that it is initialised before the thread can read it. Its initial value is never printed, because the report requires n > 0 and Starting sets both fields together.

For the words I use short forms without spaces: download, upload, 404, cancel-download, cancel-upload and refused. The texts of NameOf, such as the ones for the cancelled transfers, are probably meant for reports and contain spaces, so they would need quoting in a shell. The table follows the order of Kind, so the index of a matching word converts straight to the enumerator, the same way KindOf's callers already convert a kind to an index for counts.

Take the arguments 300 20 upload,refused. Today the third one is ignored: transfer 22 is a cancelled upload, because 22 is divisible by 11 and 22 / 11 is even, and transfer 23 is a plain download. With the plan, transfer 1 is an upload, transfer 2 a refused upload, and so on, so 22 is refused and 23 is an upload. With 300 20 and no third argument, transfers 22 and 23 stay a cancelled upload and a plain download.

A misspelt word must not fall back to the mix, because the person would then read the verdict of the wrong experiment. Choose returns false at the first word it does not find, and main answers with the usage message and exit code 2, as it already does for bad numbers. An empty word counts as unknown too, so an empty third argument or a list such as upload, with a trailing comma is refused. When the comma is the last character, start equals the length of the string, which substr accepts and answers with an empty string. The usage message takes its list of words from the table, so the two cannot drift apart.

The warm-up follows the plan as well. Running every kind first and then only the chosen one would bring the other kinds' own allocations into the process, which is exactly what an isolated run should avoid. The price is that the warm-up has to be long enough for each listed kind to appear at least once, otherwise its one-time loading counts as growth. The default of 20 is ample for a list of all six kinds. A warm-up of 1 is accepted today and stays accepted, so choosing a sensible number remains with the person who runs the soak.

The two numeric conditions for the usage message do not change, and the default values remain 300 and 20. Anyone who passes a third argument today has it silently ignored, whereas from now on it has to be a valid list. I consider that acceptable, since the usage message does not offer a third argument. The summary of counts by kind probably prints a 0 for the kinds that were not chosen, which is harmless and even shows what the run left out.

What needs checking is small. A run without the third argument must give the same sequence of kinds as before. A run with upload,refused must count equal numbers of both when the total is even, and none of the other kinds. An unknown word, an empty argument and a trailing comma must each give the usage message and exit code 2 before any transfer starts. I would also check a single cancel kind, because there every transfer depends on the dialog being cancelled.

@@ -5,7 +5,10 @@
 // process's handle count, GDI and USER objects and working set after the last transfer are compared with those after
 // the first ones (the warm-up: broker, security module, WinINet and the dialogs loaded).
 //
-// Usage: transfer_soak.exe [transfers (300)] [warm-up (20)]
+// Usage: transfer_soak.exe [transfers (300)] [warm-up (20)] [kinds (the mix above)]
+// kinds: one or more of download, upload, 404, cancel-download, cancel-upload and refused, joined
+// by commas. The transfers then take these kinds in turn from the first one on, the warm-up
+// included, so that a counter that grows in the mix can be traced to the kind behind it.
 // Environment: VX_SERVICE_HTTP (the service's base URL), VX_SERVICE_ROOT (its file folder, Unix).
 // Prints the counters every 20 transfers and a verdict; exit code 0 only when every transfer
 // ended as expected and every counter stayed within its margin (3: a transfer hung).
@@ -58,6 +61,39 @@
     return n % 2 ? Kind::Download : Kind::Upload;
 }
 
+// The word for each kind on the command line, in the order of Kind.
+constexpr const char* kKindWords[kKinds] = {"download",        "upload",        "404",
+                                            "cancel-download", "cancel-upload", "refused"};
+
+// The kind of each transfer of a run: the mix of KindOf, or the kinds chosen on the command line.
+class CPlan {
+public:
+    // Chooses the kinds of a comma-separated list of words; false when one of them names no kind.
+    bool Choose(const std::string& words) {
+        size_t start = 0;
+        while (true) {
+            const size_t comma = words.find(',', start);
+            const bool isLast = comma == std::string::npos;
+            const std::string word = words.substr(start, isLast ? std::string::npos : comma - start);
+            int k = 0;
+            while (k < kKinds && word != kKindWords[k]) ++k;
+            if (k == kKinds) return false;
+            m_chosen.push_back(Kind(k));
+            if (isLast) return true;
+            start = comma + 1;
+        }
+    }
+
+    // The kind of transfer n (counted from 1): the chosen kinds in turn, the mix when none is chosen.
+    Kind KindAt(int n) const {
+        if (m_chosen.empty()) return KindOf(n);
+        return m_chosen[size_t(n - 1) % m_chosen.size()];
+    }
+
+private:
+    std::vector<Kind> m_chosen;
+};
+
 bool IsDownload(Kind kind) { return kind == Kind::Download || kind == Kind::NotFound || kind == Kind::CancelDownload; }
 
 const char* NameOf(Kind kind) {
@@ -123,9 +159,9 @@
                WriteFileBytes(m_strDir + "slow-upload.bin", SampleBytes(kSlowUploadSize, 3));
     }
 
-    // Runs transfer n and says what was wrong with its outcome ("" when all was as expected).
-    std::string Run(int n) {
-        const Kind kind = KindOf(n);
+    // Runs transfer n, one of this kind, and says what was wrong with its outcome ("" when all was
+    // as expected).
+    std::string Run(int n, Kind kind) {
         const std::string base = ServiceHttpUrl();
         const std::string tag = std::to_string(n);
         const std::string download = base + "/soak/" + tag + "?file=" + kServedName + "&records=1&file_length=auto";
@@ -205,9 +241,10 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    void Starting(int n) {
+    void Starting(int n, Kind kind) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nTransfer = n;
+        m_kind = kind;
         m_changed.notify_all();
     }
 
@@ -220,7 +257,7 @@
                                                   [&] { return m_stop || m_nTransfer != n; });
             if (!moved && n > 0) {
                 std::printf("transfer %d (%s) has not ended after %lu s: the library hangs\nsoak FAILED\n", n,
-                            NameOf(KindOf(n)), static_cast<unsigned long>(kHungAfterMs / 1000));
+                            NameOf(m_kind), static_cast<unsigned long>(kHungAfterMs / 1000));
                 std::fflush(stdout);
                 TerminateProcess(GetCurrentProcess(), 3);
             }
@@ -230,6 +267,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_nTransfer = 0;
+    Kind m_kind = Kind::Download;  // the kind of transfer m_nTransfer
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -239,8 +277,15 @@
 int main(int argc, char** argv) {
     const int transfers = argc > 1 ? std::atoi(argv[1]) : 300;
     const int warmUp = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (transfers <= warmUp || warmUp < 1) {
-        std::fprintf(stderr, "usage: transfer_soak.exe [transfers (300)] [warm-up (20), fewer than transfers]\n");
+    CPlan plan;
+    const bool kindsKnown = argc <= 3 || plan.Choose(argv[3]);
+    if (transfers <= warmUp || warmUp < 1 || !kindsKnown) {
+        std::fprintf(stderr,
+                     "usage: transfer_soak.exe [transfers (300)] [warm-up (20), fewer than transfers] "
+                     "[kinds (a mix of all)]\n"
+                     "kinds, joined by commas:");
+        for (const char* word : kKindWords) std::fprintf(stderr, " %s", word);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     CSoak soak;
@@ -251,9 +296,10 @@
     CProcessCounters first, last;
     CHangWatch watch;
     for (int n = 1; n <= transfers; ++n) {
-        watch.Starting(n);
-        const std::string fault = soak.Run(n);
-        ++counts[int(KindOf(n))];
+        const Kind kind = plan.KindAt(n);
+        watch.Starting(n, kind);
+        const std::string fault = soak.Run(n, kind);
+        ++counts[int(kind)];
         if (!fault.empty() && ++faults <= 5) std::printf("transfer %d: %s\n", n, fault.c_str());
         if (n % 20 == 0 || n == warmUp || n == transfers) {
             const CProcessCounters c = MeasureProcess();
